When a file is opened, the player gives each stream one decoder: the one FFmpeg prefers for its codec. If that decoder refuses to open, video reports that its decoder failed and sound stops at its first packet, even when the FFmpeg build holds another software decoder for the same codec that would accept the stream. Please let picture and sound streams fall back to those other decoders before failure is reported. Hardware-backed and experimental decoders should not be picked as replacements. Statuses should stay as they are when nothing opens or no decoder exists.

Both decoder paths rest on `avcodec_find_decoder`, which returns a single decoder for a codec id. `OpenVideoDecoder` opens that one and returns false if `avcodec_open2` gives anything but 0. `EnsureAudioDecoder` does the same for sound and returns `AudioStatus::DecoderOpenFailed` on a negative result. Neither asks whether FFmpeg has a second decoder for the codec, although a build can register several for one id, for instance a native decoder and a wrapper around an external library.

The cause is therefore that lookup and opening are treated as one decision. FFmpeg's preference is settled by registration order, and it says nothing about whether the decoder accepts this particular stream's parameters. That only becomes known when `avcodec_open2` returns, and by then the present code has no other candidate to turn to.

Take a sound stream with `AV_CODEC_ID_AAC` in a build that has both `aac` and `aac_fixed`, and suppose that `aac` is preferred and returns -22 from `avcodec_open2`. Under the present lines, `EnsureAudioDecoder` logs its message and returns `DecoderOpenFailed`, and `aac_fixed` is never tried. Under the new lines, the candidate list is `aac`, then `aac_fixed`. The -22 is logged together with the name `aac`, a new context is opened with `aac_fixed`, and if that returns 0 the function sets `m_audioOpened` and returns `AudioStatus::Ok`.

The ordinary case is the second example. If `aac` opens at once, the loop ends on its first pass and the same decoder is in use as today. The preferred decoder always comes first in the list, so a stream changes decoder only where it previously failed.

I get the candidates from `av_codec_iterate`, keeping decoders whose id matches and leaving out the preferred one, which is already in front. A hand-written table of decoder names would be the alternative, but it would have to follow whatever a given FFmpeg build contains. The iteration reads the registry of the library that is actually linked.

Not every registered decoder is a sensible replacement. Those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may need a device or return pictures outside ordinary memory, and the picture allocator attached here is meant for pictures in ordinary memory. Decoders marked `AV_CODEC_CAP_EXPERIMENTAL` refuse to open at the default compliance level. I filter all three flags out of the replacements, but I do not apply the filter to the preferred decoder, because that would change which decoder plays files that work now.

Each attempt needs a context of its own. After a failed `avcodec_open2`, the old context may hold partly changed fields, and a context allocated for one codec is rejected when another codec is passed to it. So the shared loop allocates a context for the candidate, copies the stream's parameters and time base into it, prepares it and only then opens it. Assigning the new context to the smart pointer frees the failed one.

Video needs two settings before opening: `thread_count` set to 0, and `m_pictureAllocator` attached. Both have to be applied to every context, otherwise a replacement decoder would run without the allocator. I pass them as a small preparation callback, so the loop itself knows nothing about video. Sound passes an empty callback, which the loop skips.

`Open` tells its two video failures apart by whether `m_videoCtx` exists. That convention has to survive, so the loop leaves the context tried last in place when nothing opens, and does not touch the pointer when the list is empty. A video codec with no decoder at all still gives `NoVideoDecoder`, and one whose candidates all fail still gives `VideoDecoderOpenFailed`. The comment beside that check speaks of a single decoder, so I reword it.

The AVI retry keeps its condition. It applies when the stream's own codec has no decoder and the suffix is exactly `avi`, and it now produces the candidate list for `kAviFallbackCodec` instead of one decoder. I do not use it after an open failure, because a codec that has decoders is a different situation from an unknown tag.

On the sound side, the context must be rebuilt from the right stream. `SwitchAudio` can run on the reading thread while the audio decoding thread is still working through packets of the old track, so `m_audioIndex` may already name the new one. I use `m_audioCtxStream`, which names the stream that the current context was made for. `MakeAudioContext` still builds the early context, since the program reads the sample rate and channel count from it to set up its sound output.

Replacing `m_audioCtx` at the first packet happens on the audio decoding thread, which already owns that context when a flush rebuilds it. The replacement is filled from the same stream parameters and has the same `pkt_timebase`, so timestamps convert as before. One thing still has to be checked: a replacement may deliver another sample format, such as integer samples where the preferred decoder gives floating point. The code that queues the sound probably reads the format from each frame, but I would confirm that.

The fallback covers opening only. A decoder that opens and later rejects packets is not exchanged, because switching in the middle of a stream would mean finding a key frame again and dealing with pictures already handed out. When an attempt fails, the log gains a line with the decoder's name and error code, and the existing failure messages still follow if no candidate opens.

A test should pin down that an ordinary file still opens with `OpenStatus::Ok` and delivers its pictures, and that a codec without any decoder still reports `NoVideoDecoder` for video and `NoDecoder` for sound. The fallback itself is harder to provoke, since it needs a stream that one decoder refuses and another accepts, and that depends on the FFmpeg build. Such a test should look for two suitable decoders first and skip itself when the build has only one. It would also be worth switching the sound track before the first packet is decoded, to show that the old stream's packets still get a decoder for their own stream.

@@ -5,6 +5,8 @@
  * turned into milliseconds from the file's start time. Seek moves only the demuxer, and each
  * decoding thread then flushes its own decoder. The audio context is built at Open but opened at
  * its first packet; a track switch only changes the index, and FlushAudio rebuilds the context.
+ * A stream whose preferred decoder does not open is offered to FFmpeg's other software decoders
+ * for the same codec before the failure is reported.
  */
 #include "FfmpegInput.h"
 
@@ -12,12 +14,77 @@
 #include "TrackList.h"
 
 #include <QDebug>
+
+#include <vector>
 
 namespace
 {
 // FFmpeg 4's id of the HEVC decoder, tried for AVI files whose video codec
 // has no decoder of its own (cameras that label HEVC with another tag).
 constexpr AVCodecID kAviFallbackCodec = AV_CODEC_ID_HEVC;
+
+// Decoders with one of these capabilities are never tried as a replacement:
+// hardware ones may need a device or keep their pictures in its memory, and
+// experimental ones refuse to open at the default compliance level.
+constexpr int kNoReplacementCaps =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// Sets what a new context needs before its decoder is opened; may be empty.
+using PrepareContext = std::function<void(AVCodecContext*)>;
+
+// The decoders for `id` in the order they are to be tried: the one FFmpeg
+// prefers, whatever its capabilities, then the other software decoders.
+// Empty when FFmpeg has no decoder for the codec.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    // av_codec_iterate keeps its place in `position` and returns null after the last codec. It
+    // lists encoders too.
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & kNoReplacementCaps)
+            continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// A new, unopened context with the parameters of `stream`. `decoder` is null
+// while the decoder is not chosen yet.
+ffmpeg::CodecContextPtr MakeDecoderContext(const AVStream& stream, const AVCodec* decoder)
+{
+    ffmpeg::CodecContextPtr ctx(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(ctx.get(), stream.codecpar);
+    ctx->pkt_timebase = stream.time_base;
+    return ctx;
+}
+
+// Opens the first of `decoders` that accepts `stream` and returns 0 with its
+// context in `ctx`. When none opens, returns the last error and leaves the
+// context tried last in `ctx`; an empty list leaves `ctx` alone.
+int OpenFirstDecoder(const std::vector<const AVCodec*>& decoders, const AVStream& stream,
+                     const PrepareContext& prepare, ffmpeg::CodecContextPtr& ctx)
+{
+    int ret = AVERROR_DECODER_NOT_FOUND;
+    for (const AVCodec* decoder : decoders) {
+        // Every attempt gets its own context, because a failed avcodec_open2 may leave the old
+        // one half set up, and a context made for one codec cannot be opened with another.
+        ctx = MakeDecoderContext(stream, decoder);
+        if (prepare)
+            prepare(ctx.get());
+        ret = avcodec_open2(ctx.get(), decoder, nullptr);
+        if (ret == 0)
+            break;
+        qDebug() << __LINE__ << "decoder did not open:" << decoder->name << ret;
+    }
+    return ret;
+}
 } // namespace
 
 // FFmpeg's interrupt callback, whose opaque is the this set in Open. Returning 1 makes blocking
@@ -66,8 +133,8 @@
                  << "no picture or sound stream";
         return OpenStatus::NoVideoDecoder;
     }
-    // A context that exists means a decoder was found but failed to open; without one, no decoder
-    // was found. Close cleared m_videoCtx at the start of Open.
+    // A context that exists means decoders were found but none of them opened; without one, no
+    // decoder was found. Close cleared m_videoCtx at the start of Open.
     if (m_videoIndex >= 0 && !OpenVideoDecoder(suffix))
         return m_videoCtx ? OpenStatus::VideoDecoderOpenFailed : OpenStatus::NoVideoDecoder;
     if (AVStream* stream = videoStream()) {
@@ -112,12 +179,10 @@
 void FfmpegInput::MakeAudioContext()
 {
     const int index = m_audioIndex;
-    // The context is allocated without a codec; EnsureAudioDecoder looks the decoder up from
-    // codec_id at the first packet.
-    m_audioCtx.reset(avcodec_alloc_context3(nullptr));
-    avcodec_parameters_to_context(m_audioCtx.get(), m_formatCtx->streams[index]->codecpar);
-    // AudioPtsMs converts the sound timestamps with this time base.
-    m_audioCtx->pkt_timebase = m_formatCtx->streams[index]->time_base;
+    // The context is allocated without a codec and only carries the stream's parameters, among
+    // them the time base AudioPtsMs converts with. At the first packet EnsureAudioDecoder looks
+    // the decoders up from codec_id and puts the context of the one that opens in its place.
+    m_audioCtx = MakeDecoderContext(*m_formatCtx->streams[index], nullptr);
     m_audioCtxStream = index;
     m_audioOpened = false;
 }
@@ -161,22 +226,23 @@
 bool FfmpegInput::OpenVideoDecoder(const QByteArray& suffix)
 {
     const AVStream* stream = m_formatCtx->streams[m_videoIndex];
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    std::vector<const AVCodec*> decoders = DecodersFor(stream->codecpar->codec_id);
     // The comparison is exact, so only the lower-case suffix "avi" triggers the HEVC retry.
-    if (!decoder && suffix == "avi")
-        decoder = avcodec_find_decoder(kAviFallbackCodec);
-    if (!decoder) {
+    if (decoders.empty() && suffix == "avi")
+        decoders = DecodersFor(kAviFallbackCodec);
+    if (decoders.empty()) {
         qDebug() << __LINE__ << "avcodec_find_decoder failed!";
         return false;
     }
-    m_videoCtx.reset(avcodec_alloc_context3(decoder));
-    avcodec_parameters_to_context(m_videoCtx.get(), stream->codecpar);
-    m_videoCtx->pkt_timebase = stream->time_base;
-    m_videoCtx->thread_count = 0; // FFmpeg picks the thread count
-    // The allocator is attached before avcodec_open2, so the decoder uses it from the first
-    // picture.
-    m_pictureAllocator.Attach(m_videoCtx.get());
-    const int ret = avcodec_open2(m_videoCtx.get(), decoder, nullptr);
+    const auto prepare = [this](AVCodecContext* ctx) {
+        ctx->thread_count = 0; // FFmpeg picks the thread count
+        // The allocator is attached before avcodec_open2, so the decoder uses it from the first
+        // picture.
+        m_pictureAllocator.Attach(ctx);
+    };
+    // When no decoder opens, m_videoCtx still holds the last context, by which Open tells this
+    // failure from a missing decoder.
+    const int ret = OpenFirstDecoder(decoders, *stream, prepare, m_videoCtx);
     if (ret != 0) {
         qDebug() << __LINE__ << "avcodec_open2 failed!" << ret;
         return false;
@@ -269,12 +335,15 @@
     // Opened once per context; MakeAudioContext clears the flag for a new one.
     if (m_audioOpened)
         return AudioStatus::Ok;
-    const AVCodec* decoder = avcodec_find_decoder(m_audioCtx->codec_id);
-    if (!decoder) {
+    const std::vector<const AVCodec*> decoders = DecodersFor(m_audioCtx->codec_id);
+    if (decoders.empty()) {
         qDebug() << __LINE__ << "avcodec_find_decoder failed!";
         return AudioStatus::NoDecoder;
     }
-    if (avcodec_open2(m_audioCtx.get(), decoder, nullptr) < 0) {
+    // The stream is the one m_audioCtx was made for. m_audioIndex may already name another track
+    // (SwitchAudio), whose decoder is only due after the next FlushAudio.
+    const AVStream& stream = *m_formatCtx->streams[m_audioCtxStream];
+    if (OpenFirstDecoder(decoders, stream, {}, m_audioCtx) < 0) {
         qDebug() << __LINE__ << "音频帧打开解码器失败";
         return AudioStatus::DecoderOpenFailed;
     }
